After a discount for a newly added group is saved, the table reloads in its stored order and the current row can end up on a different group. The user then has to hunt for the discount just entered, and Edit or Delete would act on the wrong one. After a successful save, the saved discount should be the current row whenever it is in the reloaded list.

At the end of postExecute, a successful save is followed by a bare reload(), and nothing there says which row should be current afterwards. ClientDiscounts::list returns rows in the order CODE, SUPPLIER, whereas a row being inserted is probably edited at the end of the local list until it is saved. reload() most likely preserves the current position as a row index, so once the new discount moves to its sorted place, that index belongs to another group. This is more than a cosmetic problem, because deleteExecute works on the current row of the grid.

Take a client with groups A10, B20 and C30 who is given a discount on A15. While it is being entered, A15 is at index 3. After the save the list reads A10, A15, B20, C30, so if index 3 is kept, C30 is current. With the new lines, postExecute looks up the key of the row it has just saved, gets 1 and makes A15 current. If A15 is edited later and the list is otherwise unchanged, the lookup gives 1 again and the current row stays where it is.

The lookup already exists in editExecute: it remembers a DiscountKey, reloads, and loops over m_rows comparing code and supplier. I move that comparison into a local function, rowOf, which returns the index or -1, and use it in both places. Comparing the code alone would not be enough, since the same group code can occur under two suppliers. The client part of the key is left out, as it is in the present loop, because the rows all belong to one client. For editExecute the outcome is unchanged: the first matching row is opened with inserting set to false, and no match opens nothing.

I considered making reload() itself restore the current row by key. That would also affect cancelling and the reload after a deletion, where the old row may no longer exist and staying near the same position is reasonable. Only a successful save knows for certain which discount the user cares about, so the selection belongs at the end of postExecute. The refused and failed saves return before that point and keep their present behaviour. The selection has to come after reload(), because the index is only meaningful in the new list. If the saved row is missing from that list, for instance because the reload failed and left it empty, rowOf returns -1 and the current row is left as reload() set it.

A test should add a group whose code sorts before existing ones, save it, and check that the grid's current row holds that code and supplier. A second case with one code under two suppliers should pin down that the supplier is compared too. Saving an edit of an existing row should leave that row current.

@@ -34,6 +34,16 @@
 // The column order must match the header labels and the order of the items that fill builds for
 // each row. ColumnCount sizes the model.
 enum Column { ColCode, ColName, ColDiscount, ColSupplier, ColumnCount };
+
+// The index of the row with the key's group code and supplier, or -1 when there is none. The client
+// is not compared, because the page's rows all belong to one client.
+int rowOf(const QList<DiscountRow> &rows, const DiscountKey &key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].code == key.code && rows[i].supplier == key.supplier)
+            return i;
+    return -1;
+}
 }
 
 ClientsDiscountsPage::ClientsDiscountsPage(ClientsContext &ctx, QAction *closeAction, QWidget *parent)
@@ -270,11 +280,9 @@
     // row again. If it is gone, no edit starts.
     const DiscountKey key = m_rows[row].key();
     reload();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].code == key.code && m_rows[i].supplier == key.supplier) {
-            beginEdit(i, false);
-            return;
-        }
+    const int found = rowOf(m_rows, key);
+    if (found >= 0)
+        beginEdit(found, false);
 }
 
 void ClientsDiscountsPage::deleteExecute()
@@ -317,6 +325,11 @@
     }
     // A successful save also reloads, which closes the editor and shows the stored value.
     reload();
+    // The list comes back in its stored order, so an inserted row is rarely still the last one. The
+    // saved discount is looked up by its key and made current, so that Edit and Delete act on it.
+    const int saved = rowOf(m_rows, row.key());
+    if (saved >= 0)
+        m_grid->setCurrentIndex(m_model->index(saved, 0));
 }
 
 void ClientsDiscountsPage::cancelExecute() { reload(); }
